Let the JSON reader accept a document that an editor has saved as UTF-16 with a byte-order mark, in either byte order. Today such a text is refused as not being JSON, although all its data is intact. Where half of a surrogate pair stands alone, read it as U+FFFD and include it in the existing count of bad bytes, so the user can still be told.

parse_mended hands the buffer straight to the parser, and its first remedy is repair_utf8, which runs only when the code is UTF8_ERROR. That remedy suits a few stray bytes in a UTF-8 text, but not a text in another encoding. Take the six bytes FF FE 7B 00 7D 00, an empty object in little-endian UTF-16. If the parser answers UTF8_ERROR, the repair turns FF and FE into U+FFFD and leaves the zero bytes after the braces, so the second parse has to fail too. The user is told that the text is not JSON, although an editor has merely saved it in a different encoding.

The mark at the start identifies the encoding, so I test for it before the first parse instead of adding a case under UTF8_ERROR. UTF-16 puts zero bytes inside strings, and the parser may well complain about those control characters before it reports the encoding, in which case a branch on UTF8_ERROR would be missed. The early test compares two bytes, so a sound UTF-8 file pays practically nothing. I do not try to guess at UTF-16 without a mark, because the bytes alone do not settle that safely.

For the conversion I use QStringDecoder, since Qt is already the program's string library. Its Utf16 encoding takes the byte order from the mark and drops the mark from the result. The text then goes through replace_text, as the UTF-8 repair presumably does, so the padding and the size limit should be handled in one place. The six bytes above become the two bytes 7B 7D, which parse as an empty object. Number clamping still applies afterwards, because the converted text follows the same path as any other.

Half a surrogate pair needs care. Left to Qt's conversion to UTF-8, it would be replaced silently, while the reader promises to report what it mends. I therefore replace each lone half with U+FFFD myself and add one to repairs.bad_utf8_bytes. For FE FF 00 22 D8 00 00 22, a big-endian string holding only a lone high surrogate, the result is a string of one U+FFFD and a count of 1. The later assignment to that counter cannot overwrite the value, because the converted text is well-formed UTF-8. An odd last byte is only part of a code unit, and the decoder leaves it out. If part of an object or array was cut off with it, the grammar still fails.

Any fault place reported for such a file counts bytes in the converted text: the line is right, but the byte within the line can differ from the file. That seems acceptable, since the UTF-8 repair shifts bytes in the same way. Tests should pin down both byte orders with a non-ASCII string, a valid surrogate pair that survives with a count of 0, a lone half with a count of 1, and a text holding only the mark, which must still be refused.

@@ -4,6 +4,8 @@
 
 #include "core/file_read.h"
 #include "store/json_repair.h"
+
+#include <QStringDecoder>
 
 #include <simdjson.h>
 
@@ -174,8 +176,36 @@
         return true;
     }
 
+    // Whether the text begins with the byte-order mark of UTF-16, in either byte order.
+    bool is_utf16() const
+    {
+        return length >= 2 && (std::memcmp(text.data(), "\xFF\xFE", 2) == 0 ||
+                               std::memcmp(text.data(), "\xFE\xFF", 2) == 0);
+    }
+
+    // Rewrites UTF-16 text as UTF-8, without its mark. Half a surrogate pair is no character:
+    // it becomes U+FFFD and is counted with the bytes that were not UTF-8.
+    bool convert_utf16()
+    {
+        QStringDecoder decode(QStringDecoder::Utf16); // takes the byte order from the mark
+        QString s = decode(QByteArrayView(text.data(), qsizetype(length)));
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                ++i;
+            } else if (s[i].isSurrogate()) {
+                s[i] = QChar::ReplacementCharacter;
+                ++repairs.bad_utf8_bytes;
+            }
+        }
+        return replace_text(s.toStdString());
+    }
+
     bool parse_mended()
     {
+        // Told by its mark, not by the parser's refusal: the zero bytes of UTF-16 may be
+        // refused for another reason than the encoding.
+        if (is_utf16() && !convert_utf16())
+            return false;
         error_code code = parse_current();
         if (code == UTF8_ERROR) {
             std::string mended;
